The tests for wallpaper changes on several monitors judge the staged bitmaps mostly by their size and path. A change that lays the picture out by the wrong monitor mode, or gives two equal monitors each other's half of a spanned picture, still writes files of the right size and passes. The tests should also look at the colours in the staged files: for the whole layout in each monitor mode, for a different picture on each monitor, and for one picture spanned over separate monitors, including a monitor left of the origin. The program's behaviour must not change.

The `MonitorChange` tests run a change and then examine the staged bitmaps through `SizeOf`, which loads a file and returns only its width and height. For the layout picture, the check is that `staging` is 60x40, next to a check that its path was handed over. Neither of these says what the file shows. A black bitmap of 60x40 satisfies both, and so does a layout composed by the wrong monitor mode.

The monitor mode is where this hurts most, because the layout's size does not depend on the mode. Suppose a change asked for mode 1 composes the layout as mode 0 does. The file is still 60x40, so the size check passes although the portrait monitor P shows the wrong picture. The entries in `result.shown` do not settle it either, since they are names and paths reported beside the bitmap and not read back from it.

I want a few sample points whose colours differ between the modes. P is 20x40 and starts at column 40, so the point (50, 5) lies near its top. In mode 1 the green picture fills P, so the point is green. In mode 0 the red 60x40 picture is fitted to 20x13 and centred, so row 5 falls in the bar above it and is black. In mode 2 the red picture covers the whole 60x40 box, so the same point is red. That one pixel separates all three modes. The point (20, 0) adds the bar above the fitted picture on L, which is black unless the picture spans the box, and (20, 15) is red in every mode.

To read these points I add `ColourIn` beside `SizeOf`. It loads the file in the same way and with the same `EXPECT_TRUE`, then calls `GetPixelColour` and masks off the fourth byte. The existing `At` helper copies four bytes per pixel, which suits a composed canvas but would misread a staged file that is stored at 24 bits. `GetPixelColour` returns the colour at either depth, so the tests do not come to depend on the depth of the staged bitmap. If a load fails, the expectation records it, and a position outside the picture reads as 0.

When each monitor has its own picture, the sizes 39x26 and 20x40 already tell the two files apart to some extent, because the pictures have different proportions. They still do not prove that either file has the right content. One point near the middle of each file is enough here: (20, 13) in the first must be red and (10, 20) in the second must be green. Both points lie well inside their pictures, so the result does not hang on how the fit rounds an edge.

Spanning needs more than an extra check, because `Run` always asks for `red`. Every part of a picture of one colour looks the same, so no colour check could notice that the parts are swapped. I therefore give the fixture a `selected` member that starts as `red`, and `Run` takes its `picturePath` from it. A test that wants another picture assigns `selected` first, and the other tests go on asking for `red`. I prefer this to another parameter on `Run`, which would have to follow the optional picture list and would read badly in most calls.

The new test paints a 60x40 picture blue on its left 30 columns and red on the rest, using `PasteAt` on a `Solid` picture. On `kTwo` the box is also 60x40, so the picture is shown one to one. L's file must then be blue at column 10 and red at column 35, and P's file, which starts at layout column 40, must be red at its own column 0.

The second layout in that test is the stricter one. Monitor A is 30x40 at x -30 and monitor B is 30x40 at x 0, so the box starts at -30 and is again 60x40. A must receive the blue half and B the red half. If the two files were swapped, each would still be 30x40 and a size check would accept them, whereas the colour checks fail at once. A cut that forgot to subtract the box's left edge would also be caught, because A's part would then be looked for at column -30 of the layout picture.

Two equal monitors raise one more question. The next test expects monitors that show the same picture at the same size to share one file, and a spanned layout must not fall into that sharing, since each monitor shows a different part. The test therefore also expects the two file names to differ. It asserts that two files were handed over before it indexes them, so a wrong count ends the test instead of reading past the vector.

Nothing outside the tests has to change. `ComposeLayout` and `CutMonitor` are declared to do exactly what these colours describe, and the change job probably goes through both of them, so I expect the new checks to hold for the program as it is. The comment above `Run` has to be reworded, because it says that every run asks for red. The existing size, path and placement checks stay, as they cover things that the colours do not.

@@ -223,13 +223,13 @@
 
 class MonitorChange : public MonitorLayout {
 protected:
-    // Every run asks for red at method 2, position index 2, with the screen reported as 40x30 (L's
-    // size). Only the handling, monitor mode, monitor list and per-monitor pictures change between
-    // runs.
+    // Every run asks for the selected picture at method 2, position index 2, with the screen
+    // reported as 40x30 (L's size). The handling, monitor mode, monitor list and per-monitor
+    // pictures are given by each call.
     ChangeResult Run(MonitorHandling handling, int mode, std::vector<Monitor> monitors,
                      std::vector<std::string> pictures = {}) {
         ChangeRequest request;
-        request.picturePath = red;
+        request.picturePath = selected;
         request.method = 2;
         request.positionIndex = 2;
         request.stagingPath = staging;
@@ -252,6 +252,15 @@
         return {picture.GetWidth(), picture.GetHeight()};
     }
 
+    // One pixel of a staged file as 0xRRGGBB, whether the file holds 24 or 32 bits per pixel.
+    std::uint32_t ColourIn(const std::string& path, int x, int y) {
+        CPicture picture;
+        EXPECT_TRUE(LoadBmp(picture, path)) << path;
+        return picture.GetPixelColour(x, y) & 0xFFFFFF;
+    }
+
+    // The request's main picture; a test that needs another one sets it before Run.
+    std::string selected = red;
     // Per-monitor files are named after this path, as MyWallPaper-monitorN.bmp with N from 1.
     std::string staging = dir / "MyWallPaper.bmp";
     std::vector<Handed> log;
@@ -294,6 +303,14 @@
         EXPECT_EQ(log[0].files[0], staging);
         // The staging bitmap is written at the layout's size.
         EXPECT_EQ(SizeOf(staging), (Size{60, 40}));
+        // The size is the same in every mode, the colours are not. Row 0 of L is in the bar above
+        // the fitted red unless red spans the box. Row 5 of P (20x40 from column 40) is green with
+        // P's own picture, in the bar above red when both show red, and red when red spans the box.
+        const std::uint32_t topOfL = mode == 2 ? kRed : kBlack;
+        const std::uint32_t nearTopOfP = mode == 0 ? kBlack : mode == 1 ? kGreen : kRed;
+        EXPECT_EQ(ColourIn(staging, 20, 15), kRed) << "mode " << mode;
+        EXPECT_EQ(ColourIn(staging, 20, 0), topOfL) << "mode " << mode;
+        EXPECT_EQ(ColourIn(staging, 50, 5), nearTopOfP) << "mode " << mode;
         // One entry per monitor, in layout order.
         ASSERT_EQ(result.shown.size(), 2u);
         EXPECT_EQ(result.shown[1].first, "P");
@@ -317,6 +334,9 @@
     // Each fitted to its own monitor (the fit rule's 40x26, a keep-aspect
     // resize a pixel short).
     EXPECT_EQ(SizeOf(log[0].files[0]), (Size{39, 26}));
+    // Each file holds its own monitor's picture.
+    EXPECT_EQ(ColourIn(log[0].files[0], 20, 13), kRed);
+    EXPECT_EQ(ColourIn(log[0].files[1], 10, 20), kGreen);
     // Green 10x20 fits P's 20x40 exactly.
     EXPECT_EQ(SizeOf(log[0].files[1]), (Size{20, 40}));
 
@@ -331,6 +351,34 @@
     // The request's position index is 2, yet the setter is told kCentre, since each file already
     // has its monitor's size.
     EXPECT_EQ(log[0].placement, Placement::kCentre);
+}
+
+TEST_F(MonitorChange, SpannedFilesHoldEachMonitorsOwnPartOfThePicture) {
+    // Left half blue, right half red, so that the parts can be told apart.
+    CPicture halves = Solid(60, 40, kRed);
+    ASSERT_EQ(halves.PasteAt(Solid(30, 40, kBlue), 0, 0), 1);
+    selected = Write("halves.bmp", halves);
+
+    // The picture covers kTwo's 60x40 box one to one: L has columns 0 to 39, P 40 to 59.
+    ChangeResult result = Run(MonitorHandling::kPerMonitor, 2, kTwo);
+    ASSERT_TRUE(result.outcome.accepted) << result.outcome.detail;
+    ASSERT_EQ(log.at(0).files.size(), 2u);
+    EXPECT_EQ(ColourIn(log[0].files[0], 10, 10), kBlue);
+    EXPECT_EQ(ColourIn(log[0].files[0], 35, 10), kRed);
+    EXPECT_EQ(ColourIn(log[0].files[1], 0, 10), kRed);
+
+    // Two monitors of one size, the first left of the origin: the box is 60x40 from x -30, so A
+    // has the blue half and B the red one, in files of their own.
+    log.clear();
+    const std::vector<Monitor> equal{{"A", -30, 0, 30, 40, false}, {"B", 0, 0, 30, 40, true}};
+    result = Run(MonitorHandling::kPerMonitor, 2, equal);
+    ASSERT_TRUE(result.outcome.accepted) << result.outcome.detail;
+    ASSERT_EQ(log.at(0).files.size(), 2u);
+    EXPECT_NE(log[0].files[0], log[0].files[1]);
+    EXPECT_EQ(ColourIn(log[0].files[0], 0, 0), kBlue);
+    EXPECT_EQ(ColourIn(log[0].files[0], 29, 39), kBlue);
+    EXPECT_EQ(ColourIn(log[0].files[1], 0, 0), kRed);
+    EXPECT_EQ(ColourIn(log[0].files[1], 29, 39), kRed);
 }
 
 TEST_F(MonitorChange, MonitorsShowingTheSamePictureShareOneFile) {
